In the digital process data dialog, a box simply swaps "0" for "1" or back. Someone checking wiring who looks away for a moment cannot tell which channel moved, and a bit that flips and returns leaves no trace.

Make an input or output box stand out for ten readings after its bit changes. Its tooltip should give the number of changes since the dialog was loaded and the time of the last one. The first value after loading is not a change, and highlights must not expire while communication is failing. A line in the dialog should explain the highlight.

Timer1_Timer calls data_.pass() and then puts the result of bitText straight into each box with setText. That is correct as a display of the current state, but it discards the one thing a person at the terminal strip often wants to know, namely which channel has just moved. The old text is overwritten without being looked at, so a transition exists on screen only as the difference between two moments.

A concrete case shows the loss. Suppose the input word reads 4, then 0, then 4 again in three consecutive passes. Today row 2 shows "1", then "0" for one interval of the 200 ms timer, then "1" again. After the third pass the dialog looks exactly as it did after the first, and anyone who glanced at the module in between has no evidence that the channel dropped out.

The comparison belongs in the display step, because the box already holds the previous bit as its text. The new showBit reads box->text() before calling setText, and if both texts are non-empty and differ, the channel changed. I need no second copy of the words, and the comparison works per row, so the output mapping is respected without extra code: an output row is compared with whatever its own mapped bit showed before.

Comparing whole words from inputWord() and outputWord() is the obvious alternative. It would mean keeping the previous words somewhere, XOR-ing them, and then translating the output bits back to rows through outputBit. That is more state and more arithmetic for the same answer, and it would also need a special rule for words that have not been read yet. The text in the box settles both points.

The first pass needs care. After load the boxes are empty, so the first bit always differs from what was there. Counting that as a change would light up the whole dialog at opening and make the highlight worthless from the start. Requiring the earlier text to be non-empty excludes it. The check on the new text covers a word that was never read, for which bitText gives an empty string.

Some memory per box is unavoidable: how many passes the highlight still has to last, and how many changes have been seen. I store both on the QLineEdit as dynamic properties. Parallel arrays in the dialog class would also work, but this is purely presentation state of a box, and keeping it there leaves the class declaration alone. The property names are constants, so a misspelling is a compile error and not a silently separate property.

I count the duration in passes, not in milliseconds. The timer is re-armed at the end of a pass, so the real interval is the timer interval plus however long the reads take, and on a slow link a fixed time could expire after very few readings. Ten passes mean ten chances to see the value beside its highlight. The pass that brings the change counts as the first of the ten, and the highlight goes when the tenth pass after it arrives.

With the example above, the first pass fills row 2 with "1" and marks nothing. The second pass shows "0", highlights the box and counts one change. The third shows "1", counts a second change and starts the ten passes afresh. If the bit then rests, the box stays highlighted through the twelfth pass and returns to normal on the thirteenth. The tooltip still says two changes and when the last one happened, so the dropout can be noticed well after the highlight has gone.

Failed passes are the other edge. A failed read leaves the last word in place, so the text does not change and no false transition is counted. If the countdown went on regardless, though, a highlight could expire while the dialog is showing stale bits, and the user would come back to a frozen display with the latest change already hidden. So showBit takes the result of health().communicating() and leaves the countdown alone while that is false.

Health covers the whole pass, so if one image fails while the other is read, the highlights of both wait. I accept that, because the no-communication line is visible at the same time and the dialog is plainly not in its normal state. A real change in the image that was still read is highlighted immediately, since the comparison comes before the health check. When communication returns and a bit differs from the last one shown, it counts as one change, which is all that can honestly be said about the gap.

For the look I use the selection colours from the box's own palette instead of a fixed yellow. They are a matched pair of background and text, so the digit stays legible under a dark or high-contrast theme. I take them from the active colour group, because an inactive window may grey its selection, and somebody working at the module may well have another window in front. Setting an empty QPalette afterwards gives the box back its inherited colours. I leave the font alone, because load passes the window to SetDeviceIndependentWindow, which scales fonts.

load has to undo all of this, since it can run again on the same dialog. Today it only clears the two texts of each row. If the properties, the tooltip and the palette survived, a second load would open with old highlights and a count belonging to the earlier session. resetBox therefore clears the text and these three together, and the tooltip starts as "No change so far", so pointing at a box gives an answer from the beginning.

A highlight without an explanation invites guessing, particularly beside force boxes, where a coloured output might be taken for a forced one. I add a word-wrapped line under the frames that states what the highlight means and that the count is found by pointing at a box. It takes its number from the same constant as the countdown, so the two cannot disagree. A forced bit that really flips the output is highlighted when a later pass reads it back, which is a useful confirmation. The display still samples once per pass, so a pulse that begins and ends between two reads remains unseen.

Tests should pin down that the first pass leaves every box unhighlighted with no changes counted, that a flipped bit alters the Base colour and the tooltip of its own row only, and that the highlight is present after nine further good passes and absent after the tenth. A failing pass in the middle should extend it by one. A second load should bring back empty boxes, inherited colours and the initial tooltip. The texts after each pass must be the same as today, since setText still receives the same bitText result.

@@ -2,10 +2,11 @@
  * A modal dialog for one module's digital channels, laid out as three row-aligned columns: channel
  * labels, input bits, and output bits each with a force box. load opens data_, hides and disables
  * every row, then shows only the rows the module has and starts the first pass. Each Timer1_Timer
- * pass reads through data_.pass(), writes the bits into the boxes, updates the no-communication
- * line and re-arms the single-shot timer. Ticking a force box writes that row's output bit through
- * data_.force and puts the box back when nothing was written. Exit stops the timer before
- * accepting.
+ * pass reads through data_.pass(), writes the bits into the boxes, highlights each box whose bit
+ * changed within the last kMarkedPasses passes, updates the no-communication line and re-arms the
+ * single-shot timer. A box's tooltip counts its changes since load. Ticking a force box writes that
+ * row's output bit through data_.force and puts the box back when nothing was written. Exit stops
+ * the timer before accepting.
  */
 #include "views/frmProcDataDigital.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "views/no_communication_line.h"
 #include "windowkit/clsForms.h"
@@ -35,6 +39,59 @@
 QString bitText(std::optional<int32_t> word, int bit) {
     if (!word) return {};
     return (*word >> bit) & 1 ? "1" : "0";
+}
+
+// How many passes a box stays highlighted, counting the pass that brought the change.
+constexpr int kMarkedPasses = 10;
+
+// What a value box remembers between passes, kept on the box itself as dynamic properties: the
+// passes its highlight still has to last and the changes seen since load.
+constexpr char kPassesLeft[] = "passesLeft";
+constexpr char kChanges[] = "changes";
+
+// Gives the box the selection colours of its own palette, or the colours it inherits.
+void setHighlighted(QLineEdit* box, bool on) {
+    // Left empty, the palette sets no colour of its own and the box inherits all of them again.
+    QPalette colours;
+    if (on) {
+        // The active group is named because an inactive window may grey its selection colours.
+        const QPalette own = box->palette();
+        colours.setBrush(QPalette::Base, own.brush(QPalette::Active, QPalette::Highlight));
+        colours.setBrush(QPalette::Text, own.brush(QPalette::Active, QPalette::HighlightedText));
+    }
+    box->setPalette(colours);
+}
+
+// Takes the box back to its state before the first pass.
+void resetBox(QLineEdit* box) {
+    box->clear();
+    box->setProperty(kPassesLeft, 0);
+    box->setProperty(kChanges, 0);
+    box->setToolTip("No change so far");
+    setHighlighted(box, false);
+}
+
+// Writes the bit into the box and keeps its highlight and its count of changes. For example, "0"
+// after "1" highlights the box for this pass and the next nine.
+void showBit(QLineEdit* box, const QString& text, bool communicating) {
+    const QString before = box->text();
+    box->setText(text);
+    // The first bit after load fills an empty box; that is not a change of the channel.
+    if (!before.isEmpty() && !text.isEmpty() && text != before) {
+        const int changes = box->property(kChanges).toInt() + 1;
+        box->setProperty(kChanges, changes);
+        box->setToolTip(QString("Changes: %1, last at %2")
+                            .arg(changes)
+                            .arg(QTime::currentTime().toString("HH:mm:ss")));
+        box->setProperty(kPassesLeft, kMarkedPasses);
+        setHighlighted(box, true);
+        return;
+    }
+    // While the passes fail the bits are old, so a highlight waits instead of running out.
+    const int left = box->property(kPassesLeft).toInt();
+    if (left == 0 || !communicating) return;
+    box->setProperty(kPassesLeft, left - 1);
+    if (left == 1) setHighlighted(box, false);
 }
 
 }  // namespace
@@ -98,6 +155,14 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblNoCommunication);
     column->addLayout(frames);
+    // Without this line a highlighted output could be taken for a forced one.
+    auto* legend = new QLabel(QString("Highlighted: changed within the last %1 readings. "
+                                      "Point at a box for its number of changes.")
+                                  .arg(kMarkedPasses));
+    legend->setObjectName("lblChangeLegend");
+    // Wrapped so that the text does not make the dialog wider than its frames need.
+    legend->setWordWrap(true);
+    column->addWidget(legend);
     column->addLayout(buttonRow({cmdOk}));
 
     // Single-shot means the next pass is armed only once the current one has finished, so slow
@@ -130,8 +195,9 @@
              {static_cast<QWidget*>(chkForceValue[r]), static_cast<QWidget*>(txtChannelValue[r]),
               static_cast<QWidget*>(txtChannelValueOut[r])})
             w->hide();
-        txtChannelValue[r]->clear();
-        txtChannelValueOut[r]->clear();
+        // Highlights and counts of an earlier load go together with its bits.
+        resetBox(txtChannelValue[r]);
+        resetBox(txtChannelValueOut[r]);
         lblChannel[r]->setText(QString("Channel %1").arg(r));
         if (r < m.inputs) txtChannelValue[r]->show();
         if (m.outputBit[static_cast<size_t>(r)] >= 0) {
@@ -156,13 +222,16 @@
     // names. For example, outputBit[1] = 4 with an output word of 16 shows "1" in row 1.
     data_.pass();
     const DigitalModule& m = data_.module();
-    for (int r = 0; r < m.inputs; ++r) txtChannelValue[r]->setText(bitText(data_.inputWord(), r));
+    const bool communicating = data_.health().communicating();
+    for (int r = 0; r < m.inputs; ++r)
+        showBit(txtChannelValue[r], bitText(data_.inputWord(), r), communicating);
     for (int r = 0; r < kDigitalRows; ++r) {
         const int bit = m.outputBit[static_cast<size_t>(r)];
-        if (bit >= 0) txtChannelValueOut[r]->setText(bitText(data_.outputWord(), bit));
+        if (bit >= 0)
+            showBit(txtChannelValueOut[r], bitText(data_.outputWord(), bit), communicating);
     }
     // The health of this pass decides whether the no-communication line shows; the boxes keep the
-    // bits they last received.
+    // bits they last received, and their highlights do not run out meanwhile.
     showPassHealth(lblNoCommunication, data_.health());
     Timer1.start(kPassMs);
 }
